The no-display test starts the program with both of its outputs on the terminal or both in files. A player may redirect just one of them, such as standard output to a log while standard error stays on screen, and nothing covers that. Please have the test also run each display case with only standard output in a file and with only standard error in a file. In every combination the message should appear once, on standard error and not on standard output. No escape sequence should reach the terminal or a file, and the settings should stay unchanged.

At present `runProgram` takes a single `bool toFiles`. When it is true, the child opens `out.txt` and `err.txt` and puts them on descriptors 1 and 2. When it is false, both descriptors stay on the pseudo-terminal. The test loops over `{false, true}`, so standard output and standard error always go to the same kind of place. The mixed cases, which a shell produces with a plain `>` or `2>`, cannot even be requested.

The mixed cases matter because a program can decide what to write by asking whether one particular stream is a terminal. If it looks at standard output and draws a conclusion about standard error, the two existing runs still agree with it, since both streams have the same nature in each. Only a run where they differ can expose that mistake. I do not assume the program makes it. The expectation is that the program already behaves properly and that the new runs pin this down.

There is also a smaller gap in the run with files. It checks that `run.err` holds `c.line` once and that `run.out` has no escape, but it never checks that `run.out` lacks the message. Suppose the program copied the message to standard output only when that is not a terminal. With both outputs in files, `run.err` would give 1 and `run.out` would also give 1, and the present checks would pass. Under the new checks the count in `run.out` has to be 0, so the same run fails.

I replace `toFiles` with two parameters, `outToFile` and `errToFile`. I considered keeping the one flag and adding a second run function for the mixed cases, but that would duplicate the fork, the environment and the read loop for the sake of two descriptors. In the child, each descriptor is either the newly opened file or the standard one itself. `dup2(1, 1)` and `dup2(2, 2)` are defined as no-ops for open descriptors, so one condition still covers all the failures and still ends in `_exit(126)`. After the run, only a file that was asked for is read. This matters because the same `TempDir` serves all the runs, so an `err.txt` from an earlier run may still be there.

The test gets a small table of four outputs, each with its own description for `SCOPED_TRACE`. The two existing descriptions stay as they are, so a failure in an old combination reads as before. The loop over display cases stays outside, and the settings file is still rewritten before each run, so the comparison with `settingsBefore` applies to the mixed runs too.

The checks can no longer hang on one `if (toFiles)`. The terminal must be completely empty only when both streams go to files, because in a mixed run the remaining stream may legitimately print there. The message count depends on `errToFile` alone. With standard output in a file and standard error on the terminal, the terminal must hold the line once, ending in a carriage return and newline, and `run.out` must hold it 0 times. With only standard error in a file, `run.err` must hold it once and the terminal 0 times. That zero agrees with the run where everything is on the terminal: the line is already expected there exactly once in total, which leaves no room for a second copy from standard output.

The escape checks become unconditional for all three texts. A stream that was not sent to a file leaves its string empty, so the check is trivially true there and needs no branch. No existing expectation is loosened: both old combinations keep their emptiness, escape, count, status and settings checks.

The other test in the file also calls `runProgram`, with `true` for the old flag. It reads `run.out` and `run.err` for its failure text, so it passes `true` for both streams and gets what it gets today. The cost is that each display case now starts the program four times instead of two. That seems reasonable, since the program is expected to end as soon as it finds no display.

@@ -43,8 +43,9 @@
 };
 
 // The program on a new pseudo-terminal (its controlling terminal and standard input), TERM=xterm,
-// its output on the terminal or in out.txt and err.txt. display or driver null: that variable unset.
-ProgramEnd runProgram(const TempDir& dir, const char* display, const char* driver, bool toFiles) {
+// its standard output on the terminal or in out.txt, its standard error there or in err.txt.
+// display or driver null: that variable unset.
+ProgramEnd runProgram(const TempDir& dir, const char* display, const char* driver, bool outToFile, bool errToFile) {
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -66,11 +67,10 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) return run;
     if (pid == 0) {
-        if (toFiles) {
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-        }
+        // A stream that stays on the terminal is put on itself, which changes nothing.
+        const int o = outToFile ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : 1;
+        const int e = errToFile ? open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : 2;
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         execle(APP_EXECUTABLE, APP_EXECUTABLE, (char*)nullptr, envp.data());
         _exit(127);
@@ -89,11 +89,12 @@
     close(master);
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (toFiles) {
-        const std::vector<uint8_t> o = readFile(out), e = readFile(err);
-        run.out.assign(o.begin(), o.end());
-        run.err.assign(e.begin(), e.end());
-    }
+    // Only the files of this run: an earlier one in the same folder may have left the other.
+    std::vector<uint8_t> o, e;
+    if (outToFile) o = readFile(out);
+    if (errToFile) e = readFile(err);
+    run.out.assign(o.begin(), o.end());
+    run.err.assign(e.begin(), e.end());
     return run;
 }
 
@@ -123,10 +124,19 @@
         const std::vector<uint8_t> bytes = readFile(settingsPath);
         return std::string(bytes.begin(), bytes.end());
     };
+    const struct {
+        const char* what;
+        bool outToFile, errToFile;
+    } outputs[] = {
+        {", output on the terminal", false, false},
+        {", only standard output to a file", true, false},
+        {", only standard error to a file", false, true},
+        {", output to files", true, true},
+    };
     TempDir dir;
     for (const auto& c : cases) {
-        for (const bool toFiles : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (toFiles ? ", output to files" : ", output on the terminal"));
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(std::string(c.what) + o.what);
             std::remove(settingsPath.c_str());
             {
                 vy::UserDefaults settings(settingsPath);
@@ -136,22 +146,20 @@
                 ASSERT_TRUE(settings.flush());
             }
             const std::string settingsBefore = settingsText();
-            const ProgramEnd run = runProgram(dir, c.display, c.driver, toFiles);
+            const ProgramEnd run = runProgram(dir, c.display, c.driver, o.outToFile, o.errToFile);
             const std::string all = "terminal:\n" + run.terminal + "\nout:\n" + run.out + "\nerr:\n" + run.err;
             EXPECT_GT(run.status, 0) << all;
             EXPECT_FALSE(hasEscape(run.terminal)) << all;
-            if (toFiles) {
-                // Nothing of the program's reaches the terminal it was started from.
-                EXPECT_EQ(run.terminal, "") << all;
-                EXPECT_FALSE(hasEscape(run.out)) << all;
-                EXPECT_FALSE(hasEscape(run.err)) << all;
-                EXPECT_EQ(occurrences(run.err, c.line), 1u) << all;
-            } else {
-                // The terminal ends its lines with a carriage return.
-                std::string line = c.line;
-                line.insert(line.size() - 1, "\r");
-                EXPECT_EQ(occurrences(run.terminal, line), 1u) << all;
-            }
+            EXPECT_FALSE(hasEscape(run.out)) << all;
+            EXPECT_FALSE(hasEscape(run.err)) << all;
+            // Nothing of the program's reaches the terminal it was started from.
+            if (o.outToFile && o.errToFile) EXPECT_EQ(run.terminal, "") << all;
+            // The line is on standard error alone; the terminal ends its lines with a carriage return.
+            std::string line = c.line;
+            line.insert(line.size() - 1, "\r");
+            EXPECT_EQ(occurrences(run.terminal, line), o.errToFile ? 0u : 1u) << all;
+            EXPECT_EQ(occurrences(run.err, c.line), o.errToFile ? 1u : 0u) << all;
+            EXPECT_EQ(occurrences(run.out, c.line), 0u) << all;
             EXPECT_EQ(settingsText(), settingsBefore) << all;
         }
     }
@@ -187,7 +195,7 @@
         }
         setenv("XDG_CONFIG_HOME", shared.c_str(), 1);
         setenv("XDG_DATA_HOME", c.data.c_str(), 1);
-        const ProgramEnd run = runProgram(dir, nullptr, nullptr, true);
+        const ProgramEnd run = runProgram(dir, nullptr, nullptr, true, true);
         setenv("XDG_CONFIG_HOME", configWas.c_str(), 1);
         setenv("XDG_DATA_HOME", dataWas.c_str(), 1);
         const std::string all = "out:\n" + run.out + "\nerr:\n" + run.err;
